The plan key tests spell out the same user actions by hand again and again. Every push-button click repeats the control lookup and the left mouse button, and two places carry their own code for reading the text of the message box a key press opens. Opening a class window from the picker is a click plus a separate lookup by name, whose result is used unchecked. Say each of these actions in one place, so that the tests read as what the user does. If a class button yields no window, the run should stop with a message naming the class. Keep all existing checks and key presses as they are.

The tests here are scripts of user actions, but several of those actions are written as mechanics. A button click is always `QTest::mouseClick(Control<QPushButton>(window, "cmdLevelUp"), Qt::LeftButton)` or the same call with another window or name, and only those two arguments ever carry information. The call appears in the random-action switch, in `newActionAfterUndoDropsTheRedo`, in the paste test that starts from the picker, and three times in `closingTheWindowEndsItsHistory`.

The message box has the same problem in a more awkward form. `paste` declares an empty `QString`, passes two lambdas to `WithNextModal`, and lets the second one fill the string through a `dynamic_cast` to `QMessageBox&`. `badCodeInThePickerOpensNoWindow` repeats all of it, because it sends Ctrl+V to the picker itself and cannot go through `paste`, which sets the focus first and reactivates `m_window` afterwards. The two copies differ only in the action they run.

The third repetition is opening a class window from the picker. The tests click "cmd" plus the class name and then ask `classWindow` for the same class, so the name is written twice each time. The returned pointer is also dereferenced without a check. `classWindow` returns a window only while one exists, so if a button ever stopped creating its window, `*target` or `*bard` would be a null dereference, and the run would crash without saying which class was involved.

I want three small helpers next to `paste`, since they are the same sort of thing: a named user action. `click` takes the window and the button's name. `messageFrom` runs an action and returns the text of the message box it opened, or an empty text when none opened. `clickClass` clicks a class's button in `m_picker` and returns the class's window by reference, stopping with `qFatal` and the class name when there is none. `Control` already answers a missing button with `qFatal`, so a missing window is then handled the same way.

I could widen `paste` to accept the picker as its target instead of splitting out `messageFrom`. That would mix two situations: `paste` calls `setFocus` on its target through `press`, and after a message it activates `m_window`, which is not the window under test in the picker case. Sharing only the reading of the message box leaves both key presses exactly as they are. Moving the helpers into `GuiTestSupport.h` would be another option, but `clickClass` depends on this fixture's picker, and the other two are only needed here for the purpose at hand.

Take the paste test with `shownFirst` equal to "Warden". Today it looks up "cmdWarden", clicks it, calls `picker.classWindow("Warden")`, stores the result in `target` and clicks "cmdLevelUp" there. With the helpers, `clickClass("Warden")` performs the same click and the same lookup, its address goes into `target`, and `click(*target, "cmdLevelUp")` follows. For "Warden 20 Parry=100" in the picker, `message` receives the text of the same box after the same Ctrl+V, so the comparison with the error from `ReadPlanCode` is unaffected.

The closing test needs some care. The picker's class button toggles its window, so a click on a shown window's button would hide it; the comment on `clickClass` should say so. In this test the second click comes after `bard->close()` and after the deferred deletions are delivered, and that order has to stay. The second lookup also has to remain a fresh one, because the old pointer must not be reused. `bard` therefore stays a pointer that is reassigned from the second `clickClass` call. The local `picker` reference has no use left there, so the test just calls `openPicker()`.

No new test case is needed, since the tests themselves exercise the helpers. What they pin down must survive as it is: the level of 21 after the click on +, the refusal text in the picker with no Warden window made, and the reopened Bard window whose Ctrl+Z leaves the freshly loaded plan. The only difference anyone could notice is the readable stop in the case where a class button produces no window.

@@ -88,13 +88,30 @@
         focus.setFocus();
         QTest::keyClick(&focus, key, modifiers);
     }
+    // Clicks the push button `name` of `window`.
+    static void click(const QWidget& window, const QString& name) {
+        QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Clicks the class's button in the picker and returns the class's window.
+    // (The button toggles the window: a click while it is shown hides it.)
+    PlannerWindow& clickClass(const QString& className) {
+        click(*m_picker, "cmd" + className);
+        PlannerWindow* window = m_picker->classWindow(className.toStdString());
+        if (!window) qFatal("the button of class %s made no window", qPrintable(className));
+        return *window;
+    }
+    // Runs `action`; returns the text of the message box it opened, or an
+    // empty text when none opened.
+    static QString messageFrom(const std::function<void()>& action) {
+        QString message;
+        WithNextModal(action, [&](QWidget& modal) { message = dynamic_cast<QMessageBox&>(modal).text(); });
+        return message;
+    }
     // Presses Ctrl+V with `text` on the clipboard; returns the text of the
     // message box it opened, or an empty text when none opened.
     QString paste(QWidget& focus, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        QString message;
-        WithNextModal([&] { press(focus, Qt::Key_V); },
-                      [&](QWidget& modal) { message = dynamic_cast<QMessageBox&>(modal).text(); });
+        const QString message = messageFrom([&] { press(focus, Qt::Key_V); });
         if (!message.isEmpty()) {
             // The message box took the activation; the window's keys need it back.
             Activate(*m_window);
@@ -349,8 +366,8 @@
             const PlannerState before = window.state();
             switch (pick(6)) {
             case 0: QTest::keyClick(&level(), pick(2) ? Qt::Key_Down : Qt::Key_Up); break;
-            case 1: QTest::mouseClick(Control<QPushButton>(window, "cmdLevelDown"), Qt::LeftButton); break;
-            case 2: QTest::mouseClick(Control<QPushButton>(window, "cmdLevelUp"), Qt::LeftButton); break;
+            case 1: click(window, "cmdLevelDown"); break;
+            case 2: click(window, "cmdLevelUp"); break;
             case 3: {
                 QSlider& line = slider(static_cast<std::size_t>(pick(static_cast<int>(lines))));
                 line.setFocus();
@@ -403,7 +420,7 @@
         slider(0).setValue(10);
         press(slider(1), Qt::Key_Z);
         QCOMPARE(window.state().lines[0].position, 1);
-        QTest::mouseClick(Control<QPushButton>(window, "cmdLevelUp"), Qt::LeftButton);
+        click(window, "cmdLevelUp");
         QCOMPARE(window.state().level, 21);
         press(slider(1), Qt::Key_Y);  // the undone move is gone
         QCOMPARE(window.state().lines[0].position, 1);
@@ -427,9 +444,8 @@
         frmMain& picker = openPicker();
         QWidget* target = &picker;
         if (!shownFirst.isEmpty()) {
-            QTest::mouseClick(Control<QPushButton>(picker, "cmd" + shownFirst), Qt::LeftButton);
-            target = picker.classWindow(shownFirst.toStdString());
-            QTest::mouseClick(Control<QPushButton>(*target, "cmdLevelUp"), Qt::LeftButton);
+            target = &clickClass(shownFirst);
+            click(*target, "cmdLevelUp");
         }
         const PlannerState expected = *ReadPlanCode(code.toStdString()).state;
         const QString className = Q(expected.profile->name);
@@ -455,22 +471,18 @@
     void badCodeInThePickerOpensNoWindow() {
         frmMain& picker = openPicker();
         QGuiApplication::clipboard()->setText("Warden 20 Parry=100");
-        QString message;
-        WithNextModal([&] { QTest::keyClick(&picker, Qt::Key_V, Qt::ControlModifier); },
-                      [&](QWidget& modal) { message = dynamic_cast<QMessageBox&>(modal).text(); });
+        const QString message = messageFrom([&] { QTest::keyClick(&picker, Qt::Key_V, Qt::ControlModifier); });
         QCOMPARE(message, Q(ReadPlanCode("Warden 20 Parry=100").error));
         QVERIFY(!picker.classWindow("Warden"));
     }
 
     void closingTheWindowEndsItsHistory() {
-        frmMain& picker = openPicker();
-        QTest::mouseClick(Control<QPushButton>(picker, "cmdBard"), Qt::LeftButton);
-        PlannerWindow* bard = picker.classWindow("Bard");
-        QTest::mouseClick(Control<QPushButton>(*bard, "cmdLevelUp"), Qt::LeftButton);
+        openPicker();
+        PlannerWindow* bard = &clickClass("Bard");
+        click(*bard, "cmdLevelUp");
         bard->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(Control<QPushButton>(picker, "cmdBard"), Qt::LeftButton);
-        bard = picker.classWindow("Bard");
+        bard = &clickClass("Bard");
         Activate(*bard);
         QTest::keyClick(bard, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(SameShownState(bard->state(), LoadPlanner(*bard->state().profile)));
